The print dialog and the print jobs' message boxes can show the user blank or ragged text. A destination without a description is listed as a space followed by its name in brackets, and spaces around a description end up in the list entry. A message whose id has no text in the string table opens an empty box, so the user cannot tell or report what happened. A destination without a description should be listed by its plain name, and descriptions should appear without surrounding blanks. A message without text should at least state its number.

Two texts in this file reach the user without any check that there is something to read. The first is the destination label in the dialog hook. It compares d.info with d.name, uses the name alone when they are equal, and otherwise builds d.info + " (" + d.name + ")". The second is the message hook, which passes the result of LoadStringResource straight to wxMessageBox.

The label's condition covers a description that repeats the queue name, but not a description that is missing. For a destination named "lp1" with an empty info, the two strings differ, so the second branch runs and the label becomes " (lp1)", with a leading space and brackets around the only useful word. For an info of "Office " with a trailing space, the label becomes "Office  (lp1)" with two spaces. A description is free text typed by whoever set up the queue, so both inputs are probably realistic. Whether ListCupsDestinations already fills in an empty description still has to be checked, but the label should not depend on that.

In the message hook, the string table may have no entry for the id. The two-argument LoadStringResource is declared to return false and leave the text empty in that case, and the one-argument form used today gives no such signal. With id 10701 missing from the table, the user probably gets a box with an exclamation icon, an OK button and no words. SetResourceModule chooses the table by language, so a translation that lacks one entry is enough to cause this.

I move the label rule into DestinationLabel, which first removes blanks around the description and then returns the plain name when nothing is left or when the rest equals the name. With that, "lp1" with an empty info gives "lp1", "lp1" with "Office " gives "Office (lp1)", and "lp1" with " lp1 " gives "lp1" instead of " lp1  (lp1)". The ordinary case of "Office" still gives "Office (lp1)", exactly as today. Only the second member of the pair changes. The first member stays d.name, and the default's preselection also works with d.name, so the cleaned text has no influence on which destination is chosen.

I could add only an info.empty() test to the existing conditional expression, which would be shorter. However, a description of one space would still produce a label that starts with blanks, and the expression is already hard to read on one line. Trimming removes only spaces, tabs, carriage returns and line feeds. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a description with accented letters is not damaged.

For messages, MessageText uses the two-argument LoadStringResource and returns its text when the call succeeds and the text is not empty. Otherwise it returns "A print job reported message 10701, which has no text." for id 10701. I considered showing no box at all, but then a job's problem would pass silently. The number at least lets the user report something that can be looked up. The sentence has to be a literal in the code, because the string table is precisely what has failed here. It is therefore English in every language, which I accept for a fallback.

MessageText is called inside the show lambda, at the point where the string was loaded before, so the lookup still happens when the box is shown. The lambda keeps capturing only owner and id by value. The caption, the icon and the parent window are untouched. The comment at the top of the file says that the message hook shows a string resource, so it has to mention the number as well.

A test should pin down the message side by replacing the table through SetStringTableText, once with a text for the id and once without one. The first box must show the table's text and the second must contain the number. For labels, the useful cases are an empty info, an info of blanks only, an info equal to the name with blanks around it, and a plain "Office". Those need a print server offering such queues, or a review by eye, because the label function is local to this source file.

@@ -2,8 +2,9 @@
  * Installs two callbacks on CPrintImage, so that print jobs can ask for a destination and report
  * messages without knowing the windows. The dialog hook turns a request into a choice, shows it
  * and writes the answer back only when the result is 1. The message hook shows a string resource
- * in a box, on the main thread whichever thread asked. Both call owner each time they show
- * something, so the parent is the window current at that moment.
+ * in a box, or the message's number when the string table has no text for it, on the main thread
+ * whichever thread asked. Both call owner each time they show something, so the parent is the
+ * window current at that moment.
  */
 #include "app/PrintHooks.h"
 
@@ -16,6 +17,43 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A destination "lp1" with the info "Office" is listed as "Office (lp1)"; when it has no info, or
+// both texts are equal, the name stands alone.
+std::string DestinationLabel(const PrintDestination& d)
+{
+    const std::string info = Trimmed(d.info);
+    if (info.empty() || info == d.name)
+        return d.name;
+    return info + " (" + d.name + ")";
+}
+
+// The string table's text of a message. Without one the box gives the number, so the user has
+// something to report; that sentence cannot come from the table itself.
+wxString MessageText(int id)
+{
+    wxString text;
+    if (LoadStringResource(static_cast<unsigned>(id), text) && !text.empty())
+        return text;
+    return wxString::Format("A print job reported message %d, which has no text.", id);
+}
+
+} // namespace
+
 void InstallPrintHooks(std::function<wxWindow*()> owner)
 {
     CPrintImage::SetVirtualPrinterOptions(ReadVirtualPrinterOptions());
@@ -26,9 +64,7 @@
         PrintDestinationChoice choice;
         std::string why;
         for (const PrintDestination& d : ListCupsDestinations(&why)) {
-            // A destination "lp1" with the info "Office" is listed as "Office (lp1)"; when both
-            // texts are equal the name stands alone.
-            choice.destinations.emplace_back(d.name, d.info == d.name ? d.name : d.info + " (" + d.name + ")");
+            choice.destinations.emplace_back(d.name, DestinationLabel(d));
             // The server's default is preselected only if the request names no destination; a
             // named one is set after the loop.
             if (request.setup.destination.empty() && d.isDefault)
@@ -61,7 +97,7 @@
     CPrintImage::SetMessageHook([owner](int id) {
         // Captures by value, because a call queued by a worker runs after this hook has returned.
         auto show = [owner, id] {
-            wxMessageBox(LoadStringResource(static_cast<unsigned>(id)), wxTheApp ? wxTheApp->GetAppDisplayName() : "",
+            wxMessageBox(MessageText(id), wxTheApp ? wxTheApp->GetAppDisplayName() : "",
                          wxOK | wxICON_EXCLAMATION, owner ? owner() : nullptr);
         };
         // Pages print on a worker: the box is shown by the main thread.
